The telvora-tool get tests are hard to trust when the tool misbehaves. If the tool hangs, the test waits for it forever and the whole suite stalls. If it crashes, the exit status check shows only -1, with neither the signal nor what the tool wrote to stderr. If it cannot be started at all, the result still reads like a clean exit with status 0. A hung tool should be ended after a generous time limit, and a failed exit status check should say how the tool ended and show the end of its stderr.

The weak spot is the way Run waits for the tool. It calls waitpid with no options and therefore blocks until the child ends. These tests exist to catch faults in a network client, and the typical fault of such a client is waiting for something that never comes. A tool that hangs would thus not fail its test. It would stop the test program, and nothing would say which expectation was at stake.

The second weakness is what remains of a run afterwards. Run reduces the wait status to one integer, which is the exit code after a normal exit and -1 otherwise. Suppose the tool dies from signal 11 in GetsInOrderOnOneClient. EXPECT_EQ(run.exitCode, 0) then reports -1 against 0. The signal number was in status, but it is thrown away before the test can see it.

The third case is a failed start. EXPECT_EQ on the posix_spawn result is not fatal, so Run carries on with pid, which was set to 0 and probably still is. waitpid with pid 0 waits for any child in the caller's process group. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 from a program that never ran. The test still fails because of the EXPECT_EQ, but the result it works with is false.

All three belong together, because they concern how a run ended and how the test learns of it. I therefore keep exitCode with its present meaning and add a text, ending, to ToolRun. It completes a sentence that begins with "the tool": "exited with 1", "died from signal 11 (Segmentation fault)", "was killed after 500 ms without ending" or "did not start: " plus the system's error text.

For the time limit I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would be the obvious alternative, but ScriptedServer runs its own thread in this process, and a signal could interrupt a system call there. A helper thread that kills the child would need its own synchronisation, so that it never kills a pid that has already been reaped. Polling stays in one thread and costs at most a few milliseconds per run, which does not matter next to starting a process.

The order inside the loop matters. WaitForEnd asks waitpid first and looks at the clock only when the child is still running. A tool that ends during the last sleep is therefore still reported with its own status. When the deadline has passed, the function sends SIGKILL, which the tool cannot catch or ignore, and then reaps the child with a blocking waitpid. No process is left behind to write into the folder while the fixture removes it.

There is a tiny window between the last WNOHANG call and the kill in which the tool may exit by itself. The wait status would then describe a normal exit although the limit had passed. I let the limit win: exitCode is taken from the status only if WaitForEnd returned true, and it is -1 otherwise. This way exitCode and ending cannot contradict each other.

The default limit is 30 seconds. The scripted servers are on the loopback address and their replies are short, so an ordinary run should need only a small part of that, even on a loaded machine. The limit is a parameter of Run with a default value, so the existing calls stay as they are and one test can ask for a much shorter limit.

If waitpid itself fails, I throw std::system_error. GoogleTest normally turns an escaped exception into a test failure with its text, and by then there is no sensible result to return. For a failed spawn I keep the EXPECT_EQ on the return value, and then return early with -1 and empty output. Reading the output files at that point would be wrong, because they could still hold the text of an earlier run in the same test, as in BadUsage, which runs the tool twice.

The exit checks then go through ExitedWith, which returns a testing::AssertionResult. I could instead append run.ending to each EXPECT_EQ with the stream operator, but every test would have to remember to do so, and the stderr lines would need the same treatment. With one function the checks stay one line long and equally strict: ExitedWith succeeds only when exitCode equals the wanted code. For the crash described above, the message becomes "wanted exit code 0, but the tool died from signal 11 (Segmentation fault); stderr:", followed by the lines.

The stderr part needs a bound. In PrintsAtMost64KiBOfAnErrorBody the tool echoes up to 65536 bytes of short numbered lines, which is thousands of lines. Printing them all would bury the reason for the failure. I show the last 20 lines, because the tool stops at the first exception and the text about it therefore comes at the end. The full list remains in stderrLines for the tests that compare it.

The limit needs a test of its own, since no healthy run ever reaches it. UnansweredListener accepts no further connections, so a tool that connects to it waits. With a limit of 500 ms, the present blocking wait would last as long as the tool's own connect does, whereas the new Run returns exitCode -1 and the ending "was killed after 500 ms without ending". This assumes that the tool does not give up on a connect within half a second. That is very probably so, but it is worth checking against the client's default connect time limit.

The message deserves a test too, because it is only seen when something else is already broken. A refused connection is a good input: the existing transport test already expects exit code 1 and exactly one stderr line for it. Asking ExitedWith for code 0 on that run must give "wanted exit code 0, but the tool exited with 1; stderr:" and then the ENetSocketError line, indented by two spaces. Asking for code 1 must succeed.

The signal and failed start branches get no test here. The tool offers no known way to crash on demand, and Run always starts TELVORA_TOOL_PATH, so both would need a second program or a path parameter just for that purpose. The branches are short, and I prefer to leave the interface of Run at the one extra parameter. No expectation about the tool's own output, files or requests changes.

@@ -4,6 +4,10 @@
 #include "tests/http/ScriptedServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn, so the tool runs with the test's own environment.
 extern char** environ;
@@ -20,9 +26,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// exitCode is -1 when the tool did not exit normally, for example when a signal ended it.
+// How long a run may take before it counts as hung. The servers are on the loopback address, so
+// an ordinary run needs far less.
+constexpr std::chrono::milliseconds RunLimit{30000};
+
+// exitCode is -1 when the tool did not exit normally, for example when a signal ended it or it
+// ran into the time limit. ending says what happened, to be read after "the tool".
 struct ToolRun {
     int exitCode;
+    std::string ending;
     Lines stderrLines;
     std::string stdoutText;
 };
@@ -34,6 +46,51 @@
     return text.str();
 }
 
+// Waits for the child to end and stores its wait status. Returns false when the limit passed
+// first; the child is then killed and reaped.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return true;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died from signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Succeeds when the tool exited with this code. Otherwise the message says how it ended and
+// shows the last 20 lines of stderr, since an echoed error body can run to thousands.
+testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted exit code " << code << ", but the tool " << run.ending << "; stderr:";
+    const std::size_t count = run.stderrLines.size();
+    for (std::size_t i = count > 20 ? count - 20 : 0; i < count; ++i) {
+        failure << "\n  " << run.stderrLines[i];
+    }
+    return failure;
+}
+
 class ToolGetTest : public testing::Test {
 protected:
     // One folder per process id, made for each test and removed with all its files afterwards.
@@ -42,7 +99,7 @@
     }
     ~ToolGetTest() override { fs::remove_all(folder); }
 
-    ToolRun Run(std::vector<std::string> args) {
+    ToolRun Run(std::vector<std::string> args, std::chrono::milliseconds limit = RunLimit) {
         // The tool path becomes both the spawned program and argv[0], followed by the subcommand
         // "get".
         args.insert(args.begin(), {TELVORA_TOOL_PATH, "get"});
@@ -64,17 +121,27 @@
                                          0600);
         pid_t pid = 0;
         // posix_spawn does not search PATH, so the tool path must name the file itself.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError != 0) {
+            // There is no child to wait for, and the files may hold an earlier run's output.
+            return {-1, std::string("did not start: ") + std::strerror(spawnError), {}, ""};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool inTime = WaitForEnd(pid, limit, status);
+        const std::string ending =
+            inTime ? DescribeStatus(status)
+                   : "was killed after " + std::to_string(limit.count()) + " ms without ending";
         Lines lines;
         std::istringstream stream(ReadFile(err));
         // getline drops the LF but keeps a CR, which is why the 404 body shows up as "no such\r".
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(line);
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines, ReadFile(out)};
+        return {inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending, lines,
+                ReadFile(out)};
     }
 
     std::string Out(const char* name) const { return (folder / name).string(); }
@@ -88,7 +155,7 @@
          {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}}});
     // Two URL and output-file pairs fetched in order by one run.
     ToolRun run = Run({server.URL("/1"), Out("one"), server.URL("/2"), Out("two")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.stderrLines,
               (Lines{"begin read 5", "work read 5", "end read", "status 200 HTTP/1.1 200 OK",
                      "begin read 6", "work read 6", "end read", "status 200 HTTP/1.1 200 OK"}));
@@ -110,7 +177,7 @@
          {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
     ToolRun run =
         Run({server.URL("/a"), Out("a"), server.URL("/b"), Out("b"), server.URL("/c"), Out("c")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.stderrLines,
               (Lines{"begin read 2", "work read 2", "end read", "status 200 HTTP/1.1 200 OK",
                      "begin read 13", "work read 13", "end read",
@@ -131,7 +198,7 @@
     ScriptedServer server({{{"HTTP/1.1 500 Oops\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body}}});
     ToolRun run = Run({server.URL("/"), Out("x")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     std::string printed;
     auto line = std::find(run.stderrLines.begin(), run.stderrLines.end(), "ErrorCode: 500");
     ASSERT_NE(line, run.stderrLines.end());
@@ -147,15 +214,34 @@
     // ClosedPort gives a port where nothing listens, so the connect is refused and no output file
     // is made.
     ToolRun run = Run({"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", Out("x")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.stderrLines, Lines{"ENetSocketError: Socket Error # 10061 Connection refused."});
     EXPECT_FALSE(fs::exists(Out("x")));
 }
 
 TEST_F(ToolGetTest, BadUsage) {
     // No arguments, and a URL without an output file, are both usage errors with status 2.
-    EXPECT_EQ(Run({}).exitCode, 2);
-    EXPECT_EQ(Run({"http://127.0.0.1/"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Run({}), 2));
+    EXPECT_TRUE(ExitedWith(Run({"http://127.0.0.1/"}), 2));
+}
+
+TEST_F(ToolGetTest, KillsAToolThatOutlivesTheLimit) {
+    // The connect is never answered, so the tool is still waiting when the short limit passes.
+    UnansweredListener listener;
+    ToolRun run = Run({"http://127.0.0.1:" + std::to_string(listener.Port()) + "/", Out("x")},
+                      std::chrono::milliseconds(500));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was killed after 500 ms without ending");
+}
+
+TEST_F(ToolGetTest, WrongExitCodeShowsEndingAndStderr) {
+    ToolRun run = Run({"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", Out("y")});
+    EXPECT_TRUE(ExitedWith(run, 1));
+    const testing::AssertionResult wrong = ExitedWith(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wanted exit code 0, but the tool exited with 1; stderr:\n"
+                 "  ENetSocketError: Socket Error # 10061 Connection refused.");
 }
 
 } // namespace
